When someone types commands to tavixdbg at a terminal, nothing shows whether it is ready for the next command or still waiting for the program to stop. Show a prompt whenever it is ready for input. Piped or redirected sessions must print exactly what they print today.

The command loop calls `std::getline` on `std::cin` directly and prints nothing first. After a resuming command such as `run`, `printStop` waits for the next stop, and that wait is probably unbounded. At a terminal, a silent tavixdbg can therefore mean two things: it wants a command, or the program is still running. A blank line makes this worse, because the loop skips it with `continue` and the user gets no sign that it was read.

I put the prompt into the step that reads a line, so it appears only when a command can be accepted, and it comes back after a blank line. It goes through `show`, which the loop's surroundings already use for output. According to the comment at the top, output that cannot be written ends tavixdbg with status 1, and a failed prompt should follow the same rule. An option to switch the prompt on would also work, but the person typing would have to remember it, while `isatty` answers the question directly.

Both standard input and standard output have to be terminals. If only the input were checked, a user who types commands while saving the output to a file would find prompts mixed in with the packets. If only the output were checked, commands piped in from a script would produce prompts that nobody answers. End of input needs care too: after Ctrl-D the cursor still sits behind the prompt, so a newline is printed before the loop ends.

For example, if a user at a terminal presses Enter on an empty line and then Ctrl-D, the loop prints nothing of its own today. With the prompt it prints `tavixdbg> ` twice, then a newline. The same empty line from a pipe prints nothing in either case. A test should pin down that piped input yields no `tavixdbg> ` in the output. A second test on a pseudo-terminal should check the prompt before a command, its return after a blank line, and the final newline.

@@ -5,6 +5,8 @@
 // the first stop, then sends each line of standard input as a command and
 // prints the reply; after a successful next, step or run it prints the
 // packets of the next stop, or "program ended" when the connection closes.
+// When standard input and output are both terminals, it shows a prompt
+// whenever it is ready for a command.
 // Output that cannot be written ends it with status 1 and the cause.
 #include <cerrno>
 #include <csignal>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+
+#include <unistd.h>
 
 #include "DebugClient.h"
 #include "TokenFile.h"
@@ -138,7 +142,17 @@
     show(describe(*first));
     if (!printStop(client)) return 0;
 
-    for (std::string line; std::getline(std::cin, line);) {
+    // Only a person typing gets a prompt: commands from a file or pipe need
+    // none, and output saved to one holds the packets alone.
+    const bool prompting = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+    const auto readCommand = [prompting](std::string& line) {
+        if (prompting) show("tavixdbg> ");
+        if (std::getline(std::cin, line)) return true;
+        // The end of input leaves the cursor behind the prompt.
+        if (prompting) show("\n");
+        return false;
+    };
+    for (std::string line; readCommand(line);) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         if (!client.sendCommand(line)) {
             show("program ended\n");
